SelectObjects and MeasureToImage say nothing about the objects they handle. When a selection comes out empty, the user cannot tell a formula that held for no object from one that gave no number, or from labels without objects. A painted image likewise hides objects whose value is 0, because they look like background. During a run, the progression message should say whether objects are being measured or the output is being written. Once measuring is done, the progression data should give the object counts, including values that are not a number and painted zeros. Output images must stay the same.

Both filters work in two phases: valuesOf measures the objects and builds a table of bits, then the output is written from that table. Neither phase leaves any word for the user. The measuring phase has 0.8 of the progress weight in the selection, so for most of a run there is a moving number and no statement of what it stands for. When the run ends, the image is the only evidence of what happened to the objects.

For the selection this matters most when the result is empty or smaller than expected. The lambda in processSelection turns a value into 1 only if it differs from 0.0 and is not NaN. A formula that is false and a formula that divides 0 by 0 therefore both give 0, and valuesOf stores nothing for either. An image without any objects ends with the same empty table. These are three different causes, and each needs a different correction from the user.

Painting has a related blind spot. The bits of the double 0.0 are all zero, so an object with that value gets no entry in the table. That is harmless for the pixels, since a missing entry becomes 0 anyway, but the object then cannot be told from the background. A NaN has bits other than 0, so it is stored and painted, which may surprise whoever computes statistics on the image afterwards.

The cheapest place to learn all this is the loop in valuesOf. It already visits each row of the table and converts its value to a double before bitsOf sees it. After that point the information is gone for the selection, because only a 1 or nothing remains. So I keep the double in a local variable, let a small ValueCounts take it in, and hand the same double to bitsOf. The bits that are stored are the same as before.

I could have counted inside the lambdas that are passed as bitsOf, which would leave valuesOf alone. But then a function that only maps a value to bits would gain a side effect, and both filters would need the same counting lines. An explicit counts parameter makes the second result of valuesOf visible in its signature. Deriving the numbers from the size of the table alone is not enough either, because the table lacks exactly the objects that need explaining.

For the way out to the user, BaseAlgorithm already offers setProgressionMessage and setProgressionData, and their getters are documented as safe from any thread. Using them needs no new channel and no writing to a console from inside a library. The data is one pair of a name and a value, so I put all counts into one value text instead of setting several pairs, of which probably just the last would survive. The definition of an algorithm can also supply notes, but those are asked for from the inputs before a run, when no object has been measured yet.

Take a selection whose formula gives 1, 0 and NaN for three objects. Today the first object stays, the other two vanish, and no text accompanies the result. With the counts, the same image is written and the data named "Objects kept" reads "1 of 3, 1 dropped as not a number". The remaining object is the one for which the formula was simply false, so the user can work out all three fates from that one line.

Now take a painting with the values 4.5, 0 and NaN. Today the table gets entries for the first and the last, and nobody is told that the second object looks like background. With the counts, "Objects painted" reads "3, 1 of them not a number, 1 of them 0 like the background". If all values are ordinary numbers other than 0, the text is just the number of objects, because appendCount leaves out a count of 0. Labels without objects should give "0 of 0" in the selection and "0" in the painting, which differs clearly from "0 of 3" for a formula that never holds.

An algorithm object can run several times, so old counts must not pass for new ones. If measuring fails or is cancelled in a second run, the counts of the first could otherwise still be there. For that reason each process function sets the value to "not counted yet" before it calls valuesOf, together with the message "Measuring the objects". A run that is refused by its rules probably never reaches this point, and what the frame does with the old data in that case still has to be checked.

Two details of the comparison are worth settling. Negative zero equals 0.0, so it is counted among the zeros although its bits are not 0 and it is stored; that is right, because it looks like background too. A double so small that it turns into 0 as a 32-bit float is not counted as zero. I accept this, since the count speaks of the measured value, and such magnitudes are unlikely for measures of objects.

The cost is small. Counting adds one increment and two comparisons for each object, in a loop that runs over objects and not over voxels. The texts are built a few times per run, so I see no need to include them in the memory charge of valuesOf. I build them with std::string and convert to String through a character pointer, because the file already makes String from literals and I do not want to rely on more of its interface. This needs the string header, and I include cstddef for std::size_t as well.

A test should run both filters on a small label image and read the progression data afterwards. For the selection it should cover a formula that holds for some objects, one that holds for none, and one that gives NaN for an object. For the painting it should cover a value of 0 and a NaN. Each case should also compare the output image with what is expected today, so that the reporting is pinned down as having no influence on the pixels.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include <rix/access/KeyTable.h>
@@ -60,6 +62,50 @@
         AddRuleEnforceLike(paint.inputLabelImage, {.voxelType = RIX_FLOAT32, .interpretation = RIX_VALUE}));
 }
 
+/// How the values of the measured objects turned out: what a run tells of its objects is made from it.
+struct ValueCounts {
+    std::size_t measured = 0;
+    std::size_t zero = 0;
+    std::size_t undefined = 0;  ///< not a number
+
+    void add(double value) {
+        ++measured;
+        zero += value == 0.0 ? 1U : 0U;
+        undefined += std::isnan(value) ? 1U : 0U;
+    }
+};
+
+/// Stands for the counts until the objects are measured, so that those of an earlier run do not pass for new ones.
+constexpr const char* notCounted = "not counted yet";
+
+/// Appends a count and what it is of to a text, but nothing when the count is 0.
+void appendCount(std::string& text, std::size_t count, const char* what) {
+    if (count != 0) {
+        text += ", " + std::to_string(count) + " " + what;
+    }
+}
+
+/// "1 of 3, 1 dropped as not a number"
+std::string textOfSelection(std::size_t kept, const ValueCounts& counts) {
+    std::string text = std::to_string(kept) + " of " + std::to_string(counts.measured);
+    appendCount(text, counts.undefined, "dropped as not a number");
+    return text;
+}
+
+/// "3, 1 of them not a number, 1 of them 0 like the background"
+std::string textOfPainting(const ValueCounts& counts) {
+    std::string text = std::to_string(counts.measured);
+    appendCount(text, counts.undefined, "of them not a number");
+    appendCount(text, counts.zero, "of them 0 like the background");
+    return text;
+}
+
+/// Tells the user which step of a run begins, and under a name what is known of the objects by then.
+void tellStep(BaseAlgorithm& algorithm, const char* message, const char* name, const std::string& objects) {
+    algorithm.setProgressionData(String(name), String(objects.c_str()));
+    algorithm.setProgressionMessage(String(message));
+}
+
 // taskOf has one overload per filter, so that memoryOf<Filter> and the process functions build the
 // task the same way.
 ObjectValueTask taskOf(const SelectObjects& select) {
@@ -72,9 +118,10 @@
 
 /// Measures objects and keeps what `bitsOf(value)` makes of the value of each that it gives other bits than 0. A step
 /// of the run.
+/// @param counts takes in the value of every measured object, also of those that are not kept
 template <class BitsOf>
 access::KeyTable valuesOf(access::ExecutionContext& context, const ObjectValueTask& task, OptimLevelType level,
-                          const BitsOf& bitsOf) {
+                          ValueCounts& counts, const BitsOf& bitsOf) {
     // Three doubles for each measured row; memoryOf counts the same 3.0 * sizeof(double) for each
     // object it expects.
     constexpr std::size_t columns = 3;
@@ -89,9 +136,12 @@
         [&](const auto& column) {
             for (std::size_t row = 0; row < column.size(); ++row) {
                 looks.add(1);
+                // Counted here, because the table does not tell why an object has no entry.
+                const double value = static_cast<double>(column[row]);
+                counts.add(value);
                 // Only results other than 0 are stored, so the table holds no entry for objects
                 // that bitsOf maps to 0.
-                if (const std::uint64_t bits = bitsOf(static_cast<double>(column[row])); bits != 0) {
+                if (const std::uint64_t bits = bitsOf(value); bits != 0) {
                     // Frame in the upper 32 bits, label in the lower ones: frame 2 and label 5
                     // give the key 0x0000000200000005, so the same label in two frames makes two
                     // keys.
@@ -122,8 +172,12 @@
     // Progress weights: measuring counts for 80 percent of the run, writing for 20.
     const access::Steps steps(context, {0.8, 0.2});
     const ObjectValueTask task = taskOf(select);
-    const access::KeyTable chosen =
-        valuesOf(context, task, level, [](double value) { return std::uint64_t{value != 0.0 && !std::isnan(value)}; });
+    tellStep(select, "Measuring the objects", "Objects kept", notCounted);
+    ValueCounts counts;
+    const access::KeyTable chosen = valuesOf(context, task, level, counts, [](double value) {
+        return std::uint64_t{value != 0.0 && !std::isnan(value)};
+    });
+    tellStep(select, "Writing the objects that stay", "Objects kept", textOfSelection(chosen.size(), counts));
     access::dispatch(access::Integers{}, task.labels.getVoxelType(), [&](auto tag) {
         using Label = typename decltype(tag)::type;
         // A kept object keeps its own label, so the output has the input's labels with the dropped
@@ -137,8 +191,12 @@
     access::ExecutionContext& context = paint.executionContext();
     const access::Steps steps(context, {0.8, 0.2});
     const ObjectValueTask task = taskOf(paint);
-    const access::KeyTable values =
-        valuesOf(context, task, level, [](double value) { return std::bit_cast<std::uint64_t>(value); });
+    tellStep(paint, "Measuring the objects", "Objects painted", notCounted);
+    ValueCounts counts;
+    const access::KeyTable values = valuesOf(context, task, level, counts, [](double value) {
+        return std::bit_cast<std::uint64_t>(value);
+    });
+    tellStep(paint, "Writing the values", "Objects painted", textOfPainting(counts));
     access::dispatch(access::Integers{}, task.labels.getVoxelType(), [&](auto tag) {
         using Label = typename decltype(tag)::type;
         writeObjects<Label, float>(
